When a setup or input step fails in the text entry fixture, the helpers built on that step carry on regardless. Typing goes on into whatever has the keyboard after the target editor failed to get it, and a view that could not be made is still shown. If the texter engine setting cannot be read, `RefusingTexter` still redirects it and later writes an empty name back, which spoils later tests. Such a failure should end the helpers that depend on it and leave the engine setting untouched, so that the first reported failure is the real one. Passing tests must behave as before.

The fixture's helpers are stacked on one another, and they report trouble with the ASSERT macros. Such a macro returns only from the function it stands in. `ClickIntoTarget` can therefore fail fatally, and `TypeOverTarget`, which calls it as a plain statement, goes straight on to its next line. The comment in `MakeView` already says that only this function returns when its assertion fails, but neither `Make` nor `ShowView` draws a conclusion from that.

`TypeOverTarget` shows the effect best. Suppose the target editor shows "Eins", the click does not give it the keyboard, and a test calls `TypeOverTarget("Start")`. Today `ASSERT_TRUE(editor.HasFocus())` records a failure and leaves `ClickIntoTarget`. Then End is pressed, Shift goes down, four Left presses are queued, Shift goes up, and the five characters of "Start" follow. All of that goes to whatever holds the keyboard at that moment. If this is a list, the input may well move the view to another file, and the log then fills with failures that have nothing to do with the cause.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends `TypeOverTarget` right after the click. No End, no Shift and no character is queued. When the click succeeds, the macro only runs the statement, so the keys and characters go out in the same order as now. I treat the End key and the processing of the selection in the same way, because the characters should be sent only once the selection has been taken.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` inside the helpers. The latter answers for the whole test so far, so a helper would also refuse to work because of an older, unrelated fatal failure. The macro looks only at failures that its own statement produces. Changing the helpers to return bool would be another way, but that would alter declarations that the test files build against, and every caller would have to look at the result.

For `ClickAt` and `PressKey` I do not wrap each `Process` call. A return between the press and the release would leave the mouse button or the key down in the headless input state, and that would be a new fault. Instead both functions check `host()` before they queue anything. Without a host window no message loop takes the events, so they should not be queued at all. Once past that check, every press is followed by its release. `Process` probably makes the same check itself, so no test that passes today should meet a new failure here.

`MakeView` has a subtler problem. It assigns `view_` first and sets `entry_` only after the assertion. If it is called a second time and no view comes back, the earlier view is probably destroyed by the assignment, while `entry_` still points at it. I clear `entry_` before the assignment, so a failed call leaves a null pointer rather than a dangling one. In that case I also set `shown_` to false, because there is no view left that could be hidden at the end of the test.

`ShowView` passes `view_.get()` to `Show` without asking whether there is a view, and then sets `shown_`. After a failed `MakeView` that means showing a null pointer. An `ASSERT_TRUE(view_)` at the top stops this and keeps `shown_` false. `Make` in turn should not create the view over a project whose setup or language step failed fatally, so both steps are wrapped as well. `ClickIntoTarget` checks `entry_` before it reaches through it to the editor.

The `RefusingTexter` case is the same weakness with a longer reach, because it changes a setting that probably outlives the single test. The constructor reads the current engine name with an EXPECT, which reports but does not stop. The read function empties its buffer on failure. If the name had 130 characters, it would not fit into the 128-byte buffer, so `previous_` would become empty. The constructor would still point the setting at `object.texter.refusing`, and the destructor would write the empty name back with length 1. Later tests would then look for a texter engine without a name.

With the new check the constructor reports the failed read and returns before it writes the setting, so the 130-character name stays where it is. The destructor needs to know that nothing was redirected. I could test `previous_` for being empty, but an empty name that was read successfully should still be written back. `library_` is the better sign: it starts as null and is made only after the redirect. A null `library_` therefore means that there is neither a name to restore nor a library to release, and the destructor leaves at once.

A plain ASSERT is no choice in that constructor, because it expands to a return with a void expression, which a constructor does not allow. That is why I use `ADD_FAILURE` with a bare return. `Refuse` needs no new logic, since it already does nothing while `refuse_` is null. Its comment names only the missing symbol as the reason, however, so it has to mention the early return too.

One limit lies in the test framework. A test body that calls a helper still continues after a fatal failure unless it checks for one itself, and code that uses `entry_` directly has to do so. I put this into the comment at the top, next to the rules about making and showing a view. That is also where the promise about `RefusingTexter` restoring its setting stands, so I add what happens when the setting cannot be read.

The existing tests should pin down the normal path: `TypeOverTarget("Start")` still replaces the text, and a `RefusingTexter` still restores the former engine name. For the failure path, a check could take the keyboard away from the target editor, expect the fatal failure from `TypeOverTarget`, and confirm that the target text is unchanged. Another could make the setting unreadable, build and destroy a `RefusingTexter`, and confirm that nothing was written to it.

@@ -15,8 +15,10 @@
 // queue headless mouse and key events, and Process lets the host window's message loop take them.
 // ClickIntoTarget, TypeOverTarget and Click are built on ClickAt and PressKey. A view has to exist
 // through Make or MakeView before ShowView, and has to be shown before it gets input.
+// A fatal failure in one helper also ends the helpers built on it, so no input goes to a gadget
+// it was not meant for. The test body itself goes on; it asks HasFatalFailure() where it matters.
 // RefusingTexter separately redirects one engine setting while it lives and restores it
-// afterwards.
+// afterwards. When the setting cannot be read, it reports that and leaves the setting alone.
 std::string PlainText(const parser_sym_ns::T_SymBlockBase* block) {
   if (block == nullptr) return "";
   const PString text = parser_sym_ns::T_SymText::JoinText(*block, "");
@@ -44,8 +46,13 @@
     EXPECT_EQ(Moruna_MakeString_tpss(nullptr, nullptr, (at + "/path").c_str(), REFUSING_TEXTER_FILE), 1);
   }
   // Read before the setting is overwritten below, because the destructor writes this name back.
+  // Without the name the setting could not be restored, so it is not redirected at all. library_
+  // then stays null, which tells the destructor so. A constructor cannot use the ASSERT macros.
   char previous[128] = {};
-  EXPECT_EQ(Moruna_ReadString_tpssi(nullptr, nullptr, kTexterEngine, previous, sizeof previous), 1);
+  if (Moruna_ReadString_tpssi(nullptr, nullptr, kTexterEngine, previous, sizeof previous) != 1) {
+    ADD_FAILURE() << "cannot read " << kTexterEngine << "; the texter engine is not redirected";
+    return;
+  }
   previous_ = previous;
   // The length counts the terminating zero, hence strlen plus 1; the destructor does the same with
   // size() + 1.
@@ -59,7 +66,10 @@
 }
 
 RefusingTexter::~RefusingTexter() {
-  // Runs first because refuse_ points into library_, which must still be held when it is called.
+  // The constructor stopped before it redirected the setting: no name to write back, no library.
+  if (library_ == nullptr) return;
+  // Runs before the release because refuse_ points into library_, which must still be held when it
+  // is called.
   Refuse(false);
   Moruna_WriteString_tpssi(nullptr, nullptr, kTexterEngine, previous_.c_str(), int32_t(previous_.size()) + 1);
   library_->Release();
@@ -67,7 +77,8 @@
 
 void RefusingTexter::Refuse(bool on) {
   // The constructor's EXPECT_NE reports a missing symbol but does not stop, so the pointer can be
-  // null here, also when the destructor calls.
+  // null here, also when the destructor calls. It is null too when the constructor returned early
+  // because the setting could not be read.
   if (refuse_ != nullptr) refuse_(on ? 1 : 0);
 }
 
@@ -82,20 +93,28 @@
 }
 
 void TextEntryTest::Make(bool destination) {
-  MakeTutorialProject();
-  if (destination) AddLanguages({"english"});
+  // No view is made over a project that is not set up as asked.
+  ASSERT_NO_FATAL_FAILURE(MakeTutorialProject());
+  if (destination) {
+    ASSERT_NO_FATAL_FAILURE(AddLanguages({"english"}));
+  }
   MakeView();
 }
 
 void TextEntryTest::MakeView() {
+  // entry_ borrows the object view_ owns, so it is cleared before view_ gives up an earlier view.
+  // If the assertion below fails, only this function returns and entry_ stays null.
+  entry_ = nullptr;
   view_ = app_->CreateTextEntryView();
+  // Without a view there is nothing left for TearDown to hide.
+  if (!view_) shown_ = false;
   ASSERT_TRUE(view_);
-  // entry_ borrows the object view_ owns. If the assertion above fails, only this function returns
-  // and entry_ stays as it was.
   entry_ = static_cast<T_TextEntryView*>(view_.get());
 }
 
 void TextEntryTest::ShowView() {
+  // Checked first, so that shown_ stays false when MakeView failed.
+  ASSERT_TRUE(view_);
   Show(view_.get());
   shown_ = true;
 }
@@ -107,6 +126,9 @@
 }
 
 void TextEntryTest::ClickAt(int x, int y) {
+  // Without a host window no loop takes the events, so none is queued. Past this check the button
+  // is always released again: a return in between would leave it down.
+  ASSERT_NE(host(), nullptr);
   Headless_MouseMove(x, y);
   Process();
   Headless_MouseButton(HEADLESS_LEFT, TRUE);
@@ -116,6 +138,8 @@
 }
 
 void TextEntryTest::PressKey(int vk) {
+  // As in ClickAt: nothing is queued without a host, and a key that goes down comes up again.
+  ASSERT_NE(host(), nullptr);
   Headless_Key(vk, TRUE);
   Process();
   Headless_Key(vk, FALSE);
@@ -123,6 +147,8 @@
 }
 
 void TextEntryTest::ClickIntoTarget() {
+  // Null when the view could not be made.
+  ASSERT_NE(entry_, nullptr);
   IDC_TextEditor& editor = entry_->targetBox().editor();
   ASSERT_NE(editor.GetHwnd(), nullptr);
   // Below the text, where the click takes the keyboard and meets no marker.
@@ -132,13 +158,15 @@
   // 200 gives y = 197. ClickAt takes screen coordinates, hence the conversion.
   POINT p{r.left + 3, r.bottom - 3};
   ClientToScreen(editor.GetHwnd(), &p);
-  ClickAt(p.x, p.y);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(p.x, p.y));
   ASSERT_TRUE(editor.HasFocus());
 }
 
 void TextEntryTest::TypeOverTarget(const std::string& text) {
-  ClickIntoTarget();
-  PressKey(VK_END);
+  // The keys go to whatever has the keyboard. If the editor did not get it, they would act on
+  // another gadget, so nothing is typed then.
+  ASSERT_NO_FATAL_FAILURE(ClickIntoTarget());
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_END));
   Headless_Key(VK_SHIFT, TRUE);
   // One Shift+Left per byte of the text, so "Eins" takes four. The keys are only queued here, so
   // TargetShown() keeps its length until Process runs after Shift is released.
@@ -147,7 +175,8 @@
     Headless_Key(VK_LEFT, FALSE);
   }
   Headless_Key(VK_SHIFT, FALSE);
-  Process();
+  // The characters replace the selection, so they are sent only after it has been taken.
+  ASSERT_NO_FATAL_FAILURE(Process());
   // The cast keeps bytes above 127 positive: 0xFC is passed as 252, not as -4 where char is
   // signed.
   for (char c : text) Headless_Char(static_cast<unsigned char>(c));
